When Cancel comes during a stage that must not be interrupted, the Programming page gives misleading information until the update ends. The first progress report replaces the warning not to unplug the modem. A stall notice says nothing of the stage being finished. If that stage's last step fails, the log and the closing message still say that it was finished. The wizard also keeps its progress title, and an open notice stays up. Please make the page truthful and consistent from such a Cancel to its end, because a user who unplugs the modem then may leave it half-written. Texts for a stage that succeeds should stay unchanged.

The path in question starts when Cancel arrives while a StagedUpdater reports a running stage. The page then shows FinishingStageText, disables Cancel and lets the stage go on. From that moment the user can only wait, so whatever the page shows is the only guidance they have. I want every text between that Cancel and the end of the update to agree with what is really happening.

The first problem is in the task that OnProgress posts. On the first progress report it sets the range and then sets the status text to string kProgrammingText, without any condition. If Cancel comes while a stage runs but before the first report is handled, the warning appears and is then replaced by the ordinary programming text. The instruction not to unplug or reset the modem disappears exactly while it matters.

The cure is to skip that one SetStatusText call while finishingStage_ is set. The flag belongs to the user-interface thread, and so does the posted task, so reading it there is safe. Deciding on the worker, before the task is posted, would be wrong: the Cancel may arrive between the posting and the running of the task. The progress range must still be set, because the bar remains useful while the stage finishes.

The second problem is the stall notice. CommTimeout opens the notice with LoadString(textId) and nothing else, whether or not a Cancel is pending. A user who has pressed Cancel and then reads about a communication timeout is likely to reach for the modem's power. While a stage is being finished, the notice should therefore add which stage it is, what has been done so far, and that the modem must not be unplugged or reset. The table's own text stays in front, so nothing it says is lost.

There is a related case: a notice may already be open when Cancel is pressed. CommTimeout returns at once while noticeOpen_ is set, so the old notice would keep the more useful one from appearing. I close it when the finishing status is shown. The queue's timers repeat until they are stopped, so if the stall timer is running and the modem stays silent, its next run opens the notice again, this time with the stage. If progress resumes, no further notice is needed.

The third problem is the end itself. EndAfterStage receives only whether the whole update returned success. When it did not, the log always says that the running stage ran to its end, and the message always says that the stage was finished first. That is right when the stage succeeded and the Cancel then stopped the update before the next stage. It is wrong when the stage itself broke down.

Take the stage "writing the ZEPRA image" with the steps "flash erased" and "Writing Flash (0x10100000) failed". Today the message says that the stage "was finished first: flash erased, Writing Flash (0x10100000) failed.", which contradicts itself. With the new wording it says that the stage "was not interrupted, but it failed: flash erased, Writing Flash (0x10100000) failed." The log line begins "After the cancel, the running stage ran to its end, but failed: " and still closes with "The update stopped before it was complete."

With the steps "flash erased" and "image written" and an update that stopped afterwards, both present and new code give "was finished first: flash erased, image written." The advice to run the update again before the modem is used stands in both cases. For a complete update the Finished page's note is also the same, character for character. I keep these texts identical because they are correct, and because a front-end or a test may look for them.

To recognise the failure I use the last entry of StepsDone. Its documentation gives "Writing Flash (0x10100000) failed" as the form of a failed step, and no new stage begins after a Cancel, so the last step should belong to the stage that was let run on. Looking for any failed step would be too broad: an NVRAM erase can fail earlier while the firmware is still written, and the later stage would then be blamed wrongly. Whether the serial updater always reports the failed step as its last one still has to be checked; if it reports none, the wording simply stays as it is today.

I also considered using the error that Update returned. EndAfterStage takes only a bool, and its declaration lives in the header, which I want to leave alone. More importantly, an update stopped by Cancel also returns something other than OkResult, so the error alone does not tell a broken stage from a clean stop. The steps do make that distinction, and they are already the text that the user reads.

The end also leaves traces of programming behind. EndAfterStage stops the timers and enables Cancel again, but it does not restore the wizard's caption, although the page's contract promises the wizard's own title after success, failure or Cancel. It does not close a notice either, so a "Comm Timeout" window could remain over the Finished page. Calling CloseNotice and ShowWizardTitle before Cancel is enabled settles both. CloseNotice does nothing when no notice is open, as far as I know, so the ordinary case costs nothing.

As for structure, the texts for the end share three facts: the stage, the steps and whether the update is complete. I put them into a small file-local class, StageEnd, which produces the log line, the note and the message, so that they cannot disagree about failure. EndAfterStage is then left with the order of actions. The dynamic_cast to StagedUpdater is repeated in OnCancel, StopQuestion and DoneText, and the notice needs it too, so a few local helpers take it over. DoneText keeps its result, including "nothing was written" for no steps, which matters because the command line uses it as well.

Some edge cases need care. An empty step list must not count as failed, and a step shorter than the ending must not be cut out of range, so the check looks at emptiness and length first. A complete update never counts as a failed stage, whatever its steps say, because the updater's success decides that. The report is built from cancelledStage_ and the updater before any state changes, and the updater must stay alive until its worker has ended.

Tests should cancel a staged update before its first progress report, run the queue, and expect the warning to remain in the status text while the range is set. A second test should let the stall timer fire after the Cancel and look for the stage name in the notice, including the case where a notice was open before. Others should end the update with a failed last step, with a successful last step and with complete success, and check the log and the message or note. All three endings should also show the wizard's own title and no open notice.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "updater/StringTable.h"
 #include "updater/UpdateLog.h"
@@ -28,12 +31,94 @@
 constexpr std::size_t kCodeAddrBytes = 4;     // little-endian
 
 constexpr const char* kBootInterfaceName = "Boot";  // the serial updater's interface
+
+// How StagedUpdater::StepsDone ends the text of a step that went wrong.
+constexpr std::string_view kFailedStepEnding = " failed";
+
+// `updater` as one whose stages must run to their end; null for any other and for null.
+const StagedUpdater* AsStaged(const Updater* updater) {
+  return dynamic_cast<const StagedUpdater*>(updater);
+}
+
+// The stage that `updater` runs now, empty while it runs none.
+std::string RunningStageOf(const Updater* updater) {
+  const StagedUpdater* staged = AsStaged(updater);
+  return staged ? staged->RunningStage() : std::string();
+}
+
+// What `updater` has done, in order; no steps for an updater that does not tell.
+std::vector<std::string> StepsOf(const Updater* updater) {
+  const StagedUpdater* staged = AsStaged(updater);
+  return staged ? staged->StepsDone() : std::vector<std::string>();
+}
+
+// The steps as one text for the user ("flash erased, image written").
+std::string JoinedSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += (text.empty() ? "" : ", ") + step;
+  return text.empty() ? "nothing was written" : text;
+}
+
+// Only the last step counts: an earlier one may have failed without ending the update.
+bool LastStepFailed(const std::vector<std::string>& steps) {
+  if (steps.empty()) return false;
+  const std::string_view last = steps.back();
+  return last.size() >= kFailedStepEnding.size() &&
+         last.substr(last.size() - kFailedStepEnding.size()) == kFailedStepEnding;
+}
+
 // A Cancel during a stage that must run to its end.
 std::string FinishingStageText(const std::string& stage) {
   return "Cancel was pressed during a stage that must not be interrupted (" + stage +
          ").\r\nIt is being finished, so that the modem is not left half-written: do not unplug "
          "or reset the modem until it has ended.";
 }
+
+// The stall notice `notice` while `stage` is being finished after a Cancel.
+std::string StalledStageText(const std::string& notice, const std::string& stage,
+                             const std::vector<std::string>& steps) {
+  return notice + "\r\n\r\nThe stage during which Cancel was pressed (" + stage +
+         ") has not ended yet. Done so far: " + JoinedSteps(steps) +
+         ".\r\nDo not unplug or reset the modem until the stage has ended.";
+}
+
+// How the update ended whose running stage a Cancel let run to its end, and what the page
+// says about it in the log, on the Finished page and in the closing message.
+class StageEnd {
+ public:
+  // `complete`: the update returned OkResult, so no stage can have failed it.
+  StageEnd(std::string stage, const std::vector<std::string>& steps, bool complete)
+      : stage_(std::move(stage)),
+        done_(JoinedSteps(steps)),
+        complete_(complete),
+        failed_(!complete && LastStepFailed(steps)) {}
+
+  std::string LogText() const {
+    return std::string("After the cancel, the running stage ran to its end") +
+           (failed_ ? ", but failed: " : ": ") + done_ + ". " +
+           (complete_ ? "The update is complete." : "The update stopped before it was complete.");
+  }
+
+  // For the Finished page, when the stage completed the update.
+  std::string Note() const {
+    return "Cancel was pressed during a stage that must not be interrupted (" + stage_ +
+           "); the stage was finished, and with it the update: " + done_ + ".";
+  }
+
+  // For the message before the wizard closes, when the update is not complete.
+  std::string Message() const {
+    return "The update was stopped. The stage that was running when Cancel was pressed (" +
+           stage_ + ") " +
+           (failed_ ? "was not interrupted, but it failed: " : "was finished first: ") + done_ +
+           ".\r\n\r\nThe update is not complete: run it again before the modem is used.";
+  }
+
+ private:
+  std::string stage_;
+  std::string done_;
+  bool complete_;
+  bool failed_;
+};
 
 constexpr const char* kStopQuestion =
     "Stop the update now?\r\n\r\nThe new firmware has not been committed yet: if the update "
@@ -191,8 +276,7 @@
     stopped_ = true;
     if (updater_) updater_->Cancel();
     // Asked after the Cancel: a stage named now began before it, and no other begins.
-    const auto* staged = dynamic_cast<const StagedUpdater*>(updater_);
-    const std::string stage = staged ? staged->RunningStage() : std::string();
+    const std::string stage = RunningStageOf(updater_);
     if (!stage.empty()) {
       finishingStage_ = true;
       cancelledStage_ = stage;
@@ -202,6 +286,9 @@
           "); the stage is being finished, so that the modem is not left half-written.");
       settings_.updateLog.LineWhenLineEnds("");
       view_.SetStatusText(FinishingStageText(stage));
+      // A notice from before the Cancel does not name the stage; a stall that lasts opens one
+      // that does.
+      CloseNotice();
       wizard_.EnableCancel(false);
       return;
     }
@@ -229,17 +316,12 @@
 std::string CProgrammingPage::StopQuestion() const {
   if (!WorkerRunning() || finishingStage_ || outcomeHandled_ || committed_) return {};
   // A boot-loader update lets its running stage end instead (OnCancel).
-  if (dynamic_cast<const StagedUpdater*>(updater_)) return {};
+  if (AsStaged(updater_)) return {};
   return updater_ && updater_->CommitSent() ? kStopAfterCommitSentQuestion : kStopQuestion;
 }
 
 std::string CProgrammingPage::DoneText() const {
-  const auto* staged = dynamic_cast<const StagedUpdater*>(updater_);
-  std::string text;
-  if (staged) {
-    for (const std::string& step : staged->StepsDone()) text += (text.empty() ? "" : ", ") + step;
-  }
-  return text.empty() ? "nothing was written" : text;
+  return JoinedSteps(StepsOf(updater_));
 }
 
 void CProgrammingPage::OnNoticeClosed() { noticeOpen_ = false; }
@@ -370,7 +452,8 @@
   PostForRun([this, first, increased, totalDone, totalSize, title = std::move(title)] {
     if (first) {
       view_.SetProgressRange(totalSize);
-      view_.SetStatusText(LoadString(kProgrammingText));
+      // The warning not to unplug the modem stays until the stage has ended.
+      if (!finishingStage_) view_.SetStatusText(LoadString(kProgrammingText));
     }
     if (increased) {
       const std::int64_t timeoutMs = std::int64_t{std::max(settings_.timeoutSeconds, 0)} * 1000;
@@ -447,26 +530,21 @@
 }
 
 void CProgrammingPage::EndAfterStage(bool complete) {
+  const StageEnd end(cancelledStage_, StepsOf(updater_), complete);
   outcomeHandled_ = true;
   finishingStage_ = false;
   StopTimers();
+  CloseNotice();
+  ShowWizardTitle();
   wizard_.EnableCancel(true);
-  const std::string done = DoneText();
-  Log("After the cancel, the running stage ran to its end: " + done + ". " +
-      (complete ? "The update is complete." : "The update stopped before it was complete."));
+  Log(end.LogText());
   Log("");
   if (complete) {
-    endNote_ = "Cancel was pressed during a stage that must not be interrupted (" +
-               cancelledStage_ + "); the stage was finished, and with it the update: " + done + ".";
+    endNote_ = end.Note();
     wizard_.GoTo(WizardPage::kFinished);
     return;
   }
-  wizard_.ShowMessage(
-      "The update was stopped. The stage that was running when Cancel was "
-      "pressed (" +
-      cancelledStage_ + ") was finished first: " + done +
-      ".\r\n\r\nThe update is not complete: run it again before the modem is "
-      "used.");
+  wizard_.ShowMessage(end.Message());
   wizard_.Close();
 }
 
@@ -474,7 +552,10 @@
   if (noticeOpen_) return;
   Log("A communication timeout has occurred.");
   noticeOpen_ = true;
-  view_.OpenNotice(kNoticeTitle, LoadString(textId));
+  std::string text = LoadString(textId);
+  // The notice covers the page: it repeats what the status text warns of.
+  if (finishingStage_) text = StalledStageText(text, cancelledStage_, StepsOf(updater_));
+  view_.OpenNotice(kNoticeTitle, text);
 }
 
 void CProgrammingPage::ContactNotice(const std::string& problem) {
